Nearly every number the system shows goes through these conversions, so we want to make them faster, but the tests don't protect the values that matter most. The power-of-ten sweep steps over the everyday exponents it is meant to check one by one. The twenty-digit decimal case also never reaches 2^64, although its comment says it does.

Please cover everyday exponents, decimal mantissas around 2^64, each integer width up to 10^18, the 15-digit limit of general text and the 18-digit limit of patterns. Existing checks must stay, and the program itself must not change.

The conversions in NumberText are the hot path here: its header says that every result text of the system goes through them. A faster version would most likely add shortcuts for short texts, small exponents and integers that fit a machine word. Before anyone does that, the tests have to fix the results at the points where such a shortcut would hand over to the general route. This file is the right place for that, and the conversions themselves stay as they are.

The most important gap is in PowersOfTenGetTheirExponent. The loop starts at -4900 and steps by 97 unless n lies strictly between -40 and 40, where it is meant to step by 1. Fifty steps of 97 bring n to -50, which is outside that range, so the next step is again 97 and n becomes 47. The exponents from -39 to 39 are therefore never visited.

This also means that both branches computing the expected text are dead. One handles n from 0 to 14, the other n from -4 to -1, and no visited value of n satisfies either. A shortcut that got 1E3 or 1E-2 wrong would pass this test, although those are the magnitudes people use every day.

I could repair the loop by changing the start value so that the large steps happen to land inside the dense range. That would work, but the coverage would again depend on arithmetic that nobody checks when a bound changes. I prefer to put the body in a local lambda, checkPower, and call it from three plain loops. One loop takes every exponent from -40 to 40. The other two keep the positions visited today, from -4900 to -50 and from 47 to 4897, so no existing check is lost.

With n = 3, the present loop gives no result, because it never gets there. The new dense loop parses 1E3, expects the general text 1000 and then parses 1000 back to the same value. With n = -2, the expected text is 0.01. While restructuring the body I keep the written text in a local, so it is produced once for both comparisons. I also check the negated value, because a shortcut may treat the sign separately.

The second gap is in DecimalValueIsAccumulatedThenScaled. Its comment says that the accumulated integer is rounded at every step beyond 2^64, but the digits used are 12345678901234567891, and 2^64 is 18446744073709551616. The integer still fits in a 64-bit significand, so the accumulation is exact and only the division by 10 rounds. The check is sound, so I keep it and correct the comment.

To reach the rounding, I add texts on both sides of 2^64. 18446744073709551615 must be read exactly. Above 2^64 the spacing of Extended values is 2, so 18446744073709551617 is a tie that goes to 2^64, and 18446744073709551619 is a tie that goes to 18446744073709551620. An unsigned 64-bit accumulator without an overflow check would wrap on these and give a tiny number.

The text 1844674407370955161.9 shows why the order of operations matters. Its digits accumulate to 18446744073709551619, which rounds to 18446744073709551620, and division by 10 gives exactly 1844674407370955162. Extended values of that size are 0.125 apart, so a parser that rounded the decimal directly would return 1844674407370955161.875 instead. The test's name promises accumulation followed by scaling, and this input tells the two methods apart.

Scaling needs its own sweep. 10^27 is the last power of ten that Extended holds exactly, because 5^27 is below 2^64 and 5^28 is not. Up to that power, multiplying or dividing 7 by the power rounds only once, so the expected value can be computed in the test and compared with EXPECT_EQ. I check the power given as an exponent and as written-out zeros. The written-out form is safe too, since 7 times 5^26 still fits in 64 bits and only the step to n = 27 can round.

On the integer side, the risk is in the overflow test before the last digit. The parse table has both int32 extremes, so I add neighbours such as 2147483640 and -2147483647, the largest value behind leading zeros, and $7FFFFFFF with its negation. For writing, the values 10^n and 10^n - 1 stand on either side of each change in length. I sweep them up to 10^18 with both signs, because a faster writer would probably work out the number of digits first. The power must not be multiplied once more after 10^18, since 10^19 overflows int64_t, so the loop guards that multiplication.

For general text, the boundary is 15 significant digits. The table already has the carry of 999999999999999.5 to 1E15, but a whole-number shortcut needs whole numbers there. 999999999999999 must stay in fixed notation, while 1000000000000001 rounds to 1E15. 9999999999999994 gives 9.99999999999999E15, and 9999999999999995 is a tie that goes away from zero and becomes 1E16. I also use 123456789012344.5, which must give 123456789012345. Rounding ties to even would end in 4, so this case separates the two rules.

Patterns get a sweep over 1 to 18 integer digits for both 0.000 and #,##0.###. The grouped text is built by inserting commas from the right, which covers all positions of the leading group. I use only powers of ten here, since I am not sure how many significant digits PatternNumberText keeps, and that still has to be checked before asserting on long runs of nines. After the loop the power is 10^18, which has 19 integer digits, and the grouped pattern must give 1E18.

The long-text test covers 100000 leading zeros in the mantissa but none in the exponent. A quicker exponent reader might limit the number of digits it looks at, so I add the same number of zeros in front of a 3, with a positive and a negative exponent. The expected values are 1000 and 0.001.

I considered measuring time in the tests and decided against it, because such limits depend on the machine and fail for unrelated reasons. Exact comparisons at the handover points are stable, and they are what a faster implementation has to satisfy. The sweeps are short, so they should add little to the time of the suite.

@@ -104,13 +104,43 @@
 {
     // 25 / 10^4 rounded once, not 0.0025 assembled digit by digit.
     EXPECT_EQ(ParseDecimalText("0.0025"), 25.0L / 10000.0L);
-    // Twenty digits: the accumulated integer is rounded at every step beyond 2^64.
+    // Twenty digits below 2^64: the accumulated integer is still exact and only the division
+    // rounds.
     Extended accumulated = 0.0L;
     // The s suffix makes a std::string, so the loop sees only the 20 digits and no terminating
     // NUL.
     for (char c : "12345678901234567891"s)
         accumulated = accumulated * 10.0L + (c - '0');
     EXPECT_EQ(ParseDecimalText("1234567890123456789.1"), accumulated / 10.0L);
+    // From 2^64 upward the accumulated integer is rounded, ties to even. A 64-bit integer
+    // accumulator would wrap here.
+    const TParseCase cases[] = {
+        {"18446744073709551615", 18446744073709551615.0L},
+        {"18446744073709551616", 18446744073709551616.0L},
+        {"18446744073709551617", 18446744073709551616.0L},
+        {"18446744073709551619", 18446744073709551620.0L},
+        {"99999999999999999999", 100000000000000000000.0L},
+        {"1844674407370955161.5", 18446744073709551615.0L / 10.0L},
+        {"1844674407370955161.9", 1844674407370955162.0L},  // rounded before the division
+    };
+    for (const TParseCase& c : cases)
+        EXPECT_EQ(ParseDecimalText(c.Text), c.Expected) << "'" << c.Text << "'";
+}
+
+TEST_F(NumberTextTest, ExactPowersOfTenRoundOnce)
+{
+    // 10^27 is the last power of ten that Extended holds exactly. Up to it the product or the
+    // quotient is rounded once, whether the power is an exponent or written out in zeros.
+    Extended power = 1.0L;
+    for (int n = 0; n <= 27; ++n) {
+        const std::string exponent = IntegerText(n);
+        EXPECT_EQ(ParseDecimalText("7E" + exponent), 7.0L * power) << n;
+        EXPECT_EQ(ParseDecimalText("7" + std::string(n, '0')), 7.0L * power) << n;
+        EXPECT_EQ(ParseDecimalText("7E-" + exponent), 7.0L / power) << n;
+        if (n > 0)
+            EXPECT_EQ(ParseDecimalText("0." + std::string(n - 1, '0') + "7"), 7.0L / power) << n;
+        power *= 10.0L;
+    }
 }
 
 TEST_F(NumberTextTest, InvalidDecimalTextsNameTheWholeText)
@@ -138,6 +168,9 @@
     const std::string blanks(100000, ' ');
     EXPECT_EQ(ParseDecimalText(blanks + "5" + blanks), 5.0L);
     EXPECT_EQ(ParseDecimalText(std::string(100000, '0') + "7"), 7.0L);
+    // Leading zeros of the exponent may be as many.
+    EXPECT_EQ(ParseDecimalText("1e" + std::string(100000, '0') + "3"), 1000.0L);
+    EXPECT_EQ(ParseDecimalText("1e-" + std::string(100000, '0') + "3"), 0.001L);
     // Underflow is silent.
     EXPECT_EQ(ParseDecimalText("0." + std::string(100000, '0') + "1"), 0.0L);
     // The mantissa integer overflows the Extended range.
@@ -189,6 +222,14 @@
         {"-$80000000", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        // Neighbours of the limits, where the last digit decides about overflow.
+        {"2147483639", 2147483639},
+        {"2147483640", 2147483640},
+        {"-2147483640", -2147483640},
+        {"-2147483647", -INT32_MAX},
+        {"00000000002147483647", INT32_MAX},
+        {"$7FFFFFFF", INT32_MAX},
+        {"-$7FFFFFFF", -INT32_MAX},
         {"000000000000000000042", 42},
         {"0", 0},
         {"-0", 0},
@@ -254,6 +295,28 @@
     EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
 }
 
+TEST_F(NumberTextTest, IntegerTextAtEveryChangeOfWidth)
+{
+    // 10^n - 1 and 10^n stand on either side of each change in the number of digits. 10^18 is the
+    // largest power of ten in int64_t, and 10^9 the largest in int32_t.
+    int64_t power = 1;
+    for (int n = 0; n <= 18; ++n) {
+        const std::string digits = "1" + std::string(n, '0');
+        EXPECT_EQ(IntegerText(power), digits);
+        EXPECT_EQ(IntegerText(-power), "-" + digits);
+        if (n > 0) {
+            EXPECT_EQ(IntegerText(power - 1), std::string(n, '9'));
+            EXPECT_EQ(IntegerText(1 - power), "-" + std::string(n, '9'));
+        }
+        if (n <= 9) {
+            EXPECT_EQ(ParseIntegerText(digits), power);
+            EXPECT_EQ(ParseIntegerText("-" + digits), -power);
+        }
+        if (n < 18)
+            power *= 10;
+    }
+}
+
 // ---- GeneralNumberText ----
 
 TEST_F(NumberTextTest, GeneralTextOfExtendedValues)
@@ -276,6 +339,15 @@
         {1e14L, "100000000000000"},
         {123456789012345678.0L, "1.23456789012346E17"},
         {999999999999999.5L, "1E15"},  // the carry moves the exponent
+        // Whole numbers and halves on either side of 15 digits.
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {1000000000000001.0L, "1E15"},
+        {1234567890123456.0L, "1.23456789012346E15"},
+        {9999999999999994.0L, "9.99999999999999E15"},
+        {9999999999999995.0L, "1E16"},
+        {12345678901234.5L, "12345678901234.5"},
+        {123456789012344.5L, "123456789012345"},  // the tie goes away from zero
         {99999999999999.95L, "100000000000000"},
         {99999999999999.94L, "99999999999999.9"},
         {0.000099999999999999999L, "0.0001"},
@@ -315,8 +387,7 @@
 
 TEST_F(NumberTextTest, PowersOfTenGetTheirExponent)
 {
-    // Near every power of ten, in and beyond the range of the direct powers.
-    for (int n = -4900; n <= 4900; n += (n > -40 && n < 40) ? 1 : 97) {
+    const auto checkPower = [](int n) {
         const std::string text = "1E" + IntegerText(n);
         const Extended value = ParseDecimalText(text);
         std::string expected = text;
@@ -326,10 +397,21 @@
             expected = "1" + std::string(n, '0');
         else if (n < 0 && n >= -4)
             expected = "0." + std::string(-n - 1, '0').append("1");
-        EXPECT_EQ(GeneralNumberText(value), expected) << text;
+        const std::string written = GeneralNumberText(value);
+        EXPECT_EQ(written, expected) << text;
         // The text written must also read back to the same Extended value.
-        EXPECT_EQ(ParseDecimalText(GeneralNumberText(value)), value) << text;
-    }
+        EXPECT_EQ(ParseDecimalText(written), value) << text;
+        // The negative value differs by its sign alone.
+        EXPECT_EQ(GeneralNumberText(-value), "-" + expected) << text;
+        EXPECT_EQ(ParseDecimalText("-" + text), -value) << text;
+    };
+    // Every exponent in the range of the direct powers, and every 97th beyond it.
+    for (int n = -4900; n <= -50; n += 97)
+        checkPower(n);
+    for (int n = -40; n <= 40; ++n)
+        checkPower(n);
+    for (int n = 47; n <= 4897; n += 97)
+        checkPower(n);
 }
 
 // ---- PatternNumberText ----
@@ -377,6 +459,25 @@
     };
     for (const TPatternCase& c : cases)
         EXPECT_EQ(PatternNumberText(c.Pattern, c.Value), c.Expected) << c.Pattern << " " << GeneralNumberText(c.Value);
+}
+
+TEST_F(NumberTextTest, PatternsApplyUpToEighteenIntegerDigits)
+{
+    Extended power = 1.0L;
+    for (int n = 0; n < 18; ++n) {
+        const std::string digits = "1" + std::string(n, '0');
+        // A comma before every third digit from the right, but none in front.
+        std::string grouped = digits;
+        for (int at = n - 2; at > 0; at -= 3)
+            grouped.insert(at, ",");
+        EXPECT_EQ(PatternNumberText("0.000", power), digits + ".000");
+        EXPECT_EQ(PatternNumberText("0.000", -power), "-" + digits + ".000");
+        EXPECT_EQ(PatternNumberText("#,##0.###", power), grouped);
+        EXPECT_EQ(PatternNumberText("#,##0.###", -power), "-" + grouped);
+        power *= 10.0L;
+    }
+    // The power is now 10^18, with 19 integer digits: general text.
+    EXPECT_EQ(PatternNumberText("#,##0.###", power), "1E18");
 }
 
 TEST_F(NumberTextTest, PatternSeparatorsComeFromTheSettings)
